The long-test window tests leave part of the page recording unchecked. The background recording test on the long file compares only page counts, so a page recorded blank or wrong would pass. Waits that run into their time limit are not reported, so a recording that never finishes can go unnoticed.

The background-recorded pages of the long test should be compared with a recording of every page in order. Waits that time out should fail the test. Two situations also need coverage: pages asked for while the background is still working, and a redraw of the unchanged test during recording. No existing check may be weakened.

The weakest spot is `BackgroundRecordingRecordsEveryPageThenStops`. It waits until `RecordingPending()` is false and then expects `RecordedPageCount()` to equal `PageCount()`. Both values are counters, so the test says nothing about what the background drew. The comparison with `EveryPageRecordedFirst` is made in other tests: one asks for the pages itself from the last to the first, one opens another file, and one edits the test first.

Take a long test with 20 pages, and suppose the background records the page at index 7 as an empty picture. The present test sees 20 recorded pages out of 20 and passes. If the same test also compares each page's bytes with the in-order recording, it fails and prints "page 7". That is the difference I want, because a background recorder that leaves a curve short or draws the wrong range is the most plausible way for this feature to break.

The second weakness is in `RunUntil`. It loops while `done()` is false and the 120000 ms deadline has not expired, and then it returns nothing. A caller cannot tell whether the condition came true or the time ran out, so every caller simply carries on.

The effect depends on what follows the call. In the test that opens another file, the wait for `RecordingPending()` is followed by a loop that asks the preview for each page. If the background had stalled for good, those calls would probably record the missing pages on demand, the comparison would succeed, and the test would pass after two minutes of waiting. In the edit test, a timeout leaves `pages` equal to `pagesBefore`, so `EXPECT_LT(pages, pagesBefore / 2)` fails. That failure talks about a page count, not about a restart that never came.

I therefore make `RunUntil` return a bool: true once `done()` holds, false when the deadline has expired first. I mark it `[[nodiscard]]` so that a later test which ignores the result gets at least a compiler warning. Each of the four existing calls becomes an `ASSERT_TRUE`, because the steps after a failed wait have no meaning. I considered putting an `ADD_FAILURE` inside `RunUntil` instead, but that would report the failure at the helper's line and let the test continue, while the assertion stops at the wait that failed.

The order inside the loop matters a little. `done()` is checked before the deadline on every turn, so a condition that becomes true during the last round of `processEvents` still counts as reached. That is as lenient as the present loop, so slow builds such as the sanitizer one get no less time than today.

The page comparison itself appears three times in nearly the same form: collect bytes, record a reference, assert the sizes, compare page by page. Adding it to the background test and to two new tests would make six copies. I put the comparison into `ExpectSamePages`, and the common case, where the preview's own pages are the ones to compare, into `ExpectShownAsRecordedFirst`. The test that asks for pages in reverse keeps its own `later` vector and its own `reference`, since it moves that reference into the preview afterwards, and so it calls only `ExpectSamePages`.

There is a trap in the combined helper. `EveryPageRecordedFirst` works on the window's own page engine, so the preview's pages have to be collected before it runs. If both were written as arguments of a single call, C++ would leave their evaluation order unspecified. The helper therefore copies the shown pages into a local vector first and builds the reference second, which is the order the repeated blocks already follow.

Moving an `ASSERT_EQ` into a function also changes what it stops, since a fatal failure only returns from the function it occurs in. Today a size mismatch ends the whole test. I keep that by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. A mismatch of page bytes stays a non-fatal `EXPECT_EQ` with the page number attached, so one run still lists all the pages that differ.

Two situations are worth their own tests. The first is a user who jumps around while the background is still busy. The reverse-order test covers demand without an event-loop turn between the requests, so it does not mix the two paths. The new test asks for the last page, the middle page and the one before the last, with a `processEvents` after each. With 20 pages those are indices 19, 10 and 18. Then it waits for the background to finish.

After the wait, that test expects the page count to be unchanged and all pages to be recorded. It then checks that the three early pages still have the bytes they had when they were first asked for, which catches a background pass that overwrites a page with something else. Finally it compares all pages with the in-order reference. I do not assert that pages are still waiting after each request, because how many the background handles in one turn is its own decision and would make the test depend on speed.

The second situation is a redraw of an unchanged test in the middle of recording. The edit test redraws, but only into a preview it has cleared on purpose. `RedrawTestGraphs` is also meant to be called on a preview that already shows pages, and the window counts the page sources it gives to the preview, so a second source replacing one that is still in use is an expected case. The new test records the last page, redraws twice with one event-loop turn in between, and expects the same page count, a finished recording and the same last page.

In that redraw test I deliberately do not assert that the recording is pending right after the redraw. How many pages a redraw into a filled preview records at once is probably up to the window, and the outcome that matters is that the final pages are right. If everything were recorded at once, the wait would return true on its first check and the comparisons would still be meaningful.

All the new expectations follow from what the suite already relies on: pages recorded later equal those recorded in order, and a further run of the engine over the same data gives the same bytes, since the reference in every existing comparison is such a further run. The cost is running time, because each new test opens the long file and records it more than once. I accept that, since only a test of many pages leaves anything for the background to do. What still has to be checked is that the suite's total time stays acceptable under the sanitizer build.

@@ -45,11 +45,37 @@
                                [&](QPainter &painter, int index) { return pages.DrawPage(painter, index); });
 }
 
-void RunUntil(const std::function<bool()> &done)
+// The pages shown are those of the reference, byte for byte.
+void ExpectSamePages(const std::vector<QByteArray> &shown, const std::vector<QPicture> &reference)
+{
+  ASSERT_EQ(shown.size(), reference.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], Bytes(reference[i])) << "page " << i;
+}
+
+// The preview's pages are those a recording of every page in order gives. They are taken before the
+// reference is recorded: that runs the window's own page engine anew.
+void ExpectShownAsRecordedFirst(TSondrelMainWindow &window)
+{
+  TPagePreview &preview = *window.Preview();
+  const int count = preview.PageCount();
+  std::vector<QByteArray> shown;
+  for (int i = 0; i < count; ++i)
+    shown.push_back(Bytes(preview.Page(i)));
+  const std::vector<QPicture> reference = EveryPageRecordedFirst(window);
+  ExpectSamePages(shown, reference);
+}
+
+// Runs the event loop until done; false when the time ran out first.
+[[nodiscard]] bool RunUntil(const std::function<bool()> &done)
 {
   QDeadlineTimer deadline(120000);
-  while (!done() && !deadline.hasExpired())
+  while (!done()) {
+    if (deadline.hasExpired())
+      return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 class LongTestPages : public SondrelWindowFixture
@@ -106,7 +132,7 @@
   FirstPaintBeforeLoad watch(window);
   window.show();
   EXPECT_FALSE(window.Shell().TestOpen()) << "the file was read inside the show";
-  RunUntil([&] { return window.Shell().ParametersHandled; });
+  ASSERT_TRUE(RunUntil([&] { return window.Shell().ParametersHandled; }));
   ASSERT_TRUE(window.Shell().TestOpen());
   EXPECT_TRUE(watch.painted);
   EXPECT_FALSE(watch.testOpenAtFirstPaint);
@@ -141,9 +167,7 @@
   EXPECT_FALSE(preview.RecordingPending());
 
   std::vector<QPicture> reference = EveryPageRecordedFirst(window);
-  ASSERT_EQ(int(reference.size()), count);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(later[std::size_t(i)], Bytes(reference[std::size_t(i)])) << "page " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(later, reference));
   preview.SetPages(std::move(reference), preview.PageWidth(), preview.PageHeight(), preview.PageDpi());
   QCoreApplication::processEvents();
   EXPECT_EQ(preview.horizontalScrollBar()->maximum(), scrollRange);
@@ -157,8 +181,46 @@
 {
   TSondrelMainWindow &window = StartWithPagesPending();
   TPagePreview &preview = *window.Preview();
-  RunUntil([&] { return !preview.RecordingPending(); });
+  ASSERT_TRUE(RunUntil([&] { return !preview.RecordingPending(); }));
   EXPECT_EQ(preview.RecordedPageCount(), preview.PageCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsRecordedFirst(window));
+}
+
+TEST_F(LongTestPages, PagesAskedForBetweenBackgroundTurnsStayAsTheyWereRecorded)
+{
+  TSondrelMainWindow &window = StartWithPagesPending();
+  TPagePreview &preview = *window.Preview();
+  const int count = preview.PageCount();
+  // Pages far ahead of the background, which gets a turn of the event loop after each.
+  const std::vector<int> asked{count - 1, count / 2, count - 2};
+  std::vector<QByteArray> early;
+  for (int index : asked) {
+    early.push_back(Bytes(preview.Page(index)));
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(RunUntil([&] { return !preview.RecordingPending(); }));
+  ASSERT_EQ(preview.PageCount(), count);
+  EXPECT_EQ(preview.RecordedPageCount(), count);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(early[i], Bytes(preview.Page(asked[i]))) << "page " << asked[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsRecordedFirst(window));
+}
+
+TEST_F(LongTestPages, RedrawWhileRecordingEndsWithTheSamePages)
+{
+  TSondrelMainWindow &window = StartWithPagesPending();
+  TPagePreview &preview = *window.Preview();
+  const int count = preview.PageCount();
+  const QByteArray last = Bytes(preview.Page(count - 1));
+  // Nothing was edited: each redraw replaces the recording under way by one of the same pages.
+  window.RedrawTestGraphs();
+  QCoreApplication::processEvents();
+  window.RedrawTestGraphs();
+  ASSERT_TRUE(RunUntil([&] { return !preview.RecordingPending(); }));
+  ASSERT_EQ(preview.PageCount(), count);
+  EXPECT_EQ(preview.RecordedPageCount(), count);
+  EXPECT_EQ(last, Bytes(preview.Page(count - 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsRecordedFirst(window));
 }
 
 TEST_F(LongTestPages, OpeningAnotherOrClosingWhileRecordingLeavesNothingBehind)
@@ -173,15 +235,8 @@
   window.Action("fileOpen")->trigger();
   ASSERT_TRUE(window.Shell().TestOpen());
   EXPECT_EQ(window.Shell().Test().FileName, other);
-  RunUntil([&] { return !preview.RecordingPending(); });
-  const int count = preview.PageCount();
-  std::vector<QByteArray> shown;
-  for (int i = 0; i < count; ++i)
-    shown.push_back(Bytes(preview.Page(i)));
-  const std::vector<QPicture> reference = EveryPageRecordedFirst(window);
-  ASSERT_EQ(int(reference.size()), count);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(shown[std::size_t(i)], Bytes(reference[std::size_t(i)])) << "page " << i;
+  ASSERT_TRUE(RunUntil([&] { return !preview.RecordingPending(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsRecordedFirst(window));
 
   // Closing while pages wait: nothing is recorded afterwards, and the file stays as it was.
   window.Shell().CloseFile();
@@ -232,16 +287,9 @@
   ASSERT_LT(preview.RecordedPageCount(), pagesBefore);
   EXPECT_LT(int(preview.Page(pagesBefore - 1).size()), firstSize / 10);
   // ...and the recording restarts over what the test now holds.
-  RunUntil([&] { return preview.PageCount() != pagesBefore; });
-  const int pages = preview.PageCount();
-  EXPECT_LT(pages, pagesBefore / 2);
-  std::vector<QByteArray> shown;
-  for (int i = 0; i < pages; ++i)
-    shown.push_back(Bytes(preview.Page(i)));
-  const std::vector<QPicture> reference = EveryPageRecordedFirst(window);
-  ASSERT_EQ(int(reference.size()), pages);
-  for (int i = 0; i < pages; ++i)
-    EXPECT_EQ(shown[std::size_t(i)], Bytes(reference[std::size_t(i)])) << "page " << i;
+  ASSERT_TRUE(RunUntil([&] { return preview.PageCount() != pagesBefore; }));
+  EXPECT_LT(preview.PageCount(), pagesBefore / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsRecordedFirst(window));
 
   // Another edit, then saved and closed at once, before the program is idle again.
   test.SetCount(readings / 4);
